The modem list tests spend their time copying text. Each row of the table that uses the shared list takes its own copy of it, and the test with fifty long lines rebuilds the same thousand-character run for every line, although ChooseScript needs only a view. Please make the tests prepare their input without this repeated work. With cuts of the list then costing no copy, also cover a list that breaks off at any byte before its end record, and one that stops right after it, so that reading past the given bytes would show.

ChooseScript takes its bytes as a std::string_view, so it never needs to own the list. The test data does not use this. kList is a const char*, the table test first copies it into a local std::string called list, and ListCase stores Bytes as another std::string. The five rows that name list therefore each copy it again, which makes six copies of the same text before a single modem is looked up.

The other wasteful place is the loop that builds fifty long lines. Each pass creates a fresh string of 1000 'x' characters, appends it to a temporary that starts with the number, and then copies that temporary into bytes. The run is the same in all fifty passes, and only the number differs. The string bytes also grows without a reservation, so it probably reallocates several times along the way.

None of this is expensive in absolute terms, and I have no measurement that says otherwise. The hot path here is the repeated setup inside the tests. It matters mostly because it discourages a useful kind of case: running the same list cut at many different lengths. With owning strings, every cut is another allocation and copy. With views, a cut is a pointer and a length.

So I make kList a constexpr std::string_view and let ListCase::Bytes be a view as well. The literal contains a control byte but no NUL byte, so the view built from it covers the same characters that the std::string copy covers today. The rows then name kList directly, and the local list has no purpose left. I considered keeping the std::string and storing a pointer to it in each row, but the rows with short literals of their own would then need named strings too. A view accepts both forms without any ceremony.

A view brings a lifetime question, and one row is affected by it. The hostile list is a computed std::string of 100000 quotes, 1000 NUL bytes and a few separators. As a temporary inside the initializer of cases, it would be destroyed before the loop over the rows runs, and its view would dangle. I therefore give it a name, hostile, and declare it before the table in the same scope. It is built once today and is still built once, so this row gains nothing. It moves only so that its bytes live long enough. A short comment on Bytes states the requirement for whoever adds the next row.

For the long lines, I build the common part once as tail: a NUL byte, an escape byte, 1000 'x' characters and a line feed, 1003 bytes in all. Each pass then appends the number and tail straight to bytes. I reserve room up front from the number of lines, allowing two digits for each number. The header of that list is 24 bytes, so the reservation is 24 + 50 * 1005 = 50274 bytes, while the finished string has 50265, because the numbers 1 to 9 have a single digit. One allocation is enough, and the content does not change.

To see that with a value, take i = 7. The present expression yields "7", the NUL byte, the escape byte, the 1000 'x' characters and the line feed. Appending std::to_string(7) and then tail yields the same 1004 bytes in the same order. The difference is that the long run is no longer created anew and carried through a temporary before it reaches bytes.

With views in place I can add the cut lists cheaply. The six records before the end record in kList take up 94 bytes, so there are 95 cuts from 0 to 94 inclusive. The declared contract of ChooseScript says that a list without an end leaves a modem of unknown kind without a script. For every cut I therefore expect the description kUnknownModem and empty lines 1 and 3. Line 3 holds "old" beforehand, so a script that is left untouched fails the check.

These cuts also test something that separate copies would hide. Behind each view, the rest of the list still lies in memory, including the end record and the blocks. If the parser ever searched past the size it was given, it could find "End of List" there and accept the modem. With a cut of 26 bytes, for instance, the view ends right after the record of "Box 1", and the expected description is still "Generic Modem Found". A copy of those 26 bytes would end with its own terminator and might let such a mistake pass unnoticed.

The complementary case is the view that ends just after the line of the end record, at 111 bytes. Here the list is complete but no block follows within the view. The table already has a row with nothing behind its list, which expects the modem to be known and its script to be empty. I expect the same here for the family's own record, which has block number 1. In memory the first block begins at the very next byte, so an "one" in line 1 would mean that the view had been overrun.

I stop the cuts at the start of the end record deliberately. A record without its second quote takes the rest of its line as its name, so a cut inside the end record could already count as an end, depending on where it falls. The behaviour for a half-written end record is not clearly specified, and I do not want a test to settle it by accident. The test also asserts that the end record is found, so that a later rewording of kList cannot silently turn the loop into something else.

Apart from the types, I add the standard headers for std::size_t, std::string and std::string_view, since the tests now name all of them directly. The continuation lines of kList shift to stay aligned with the longer declaration, and one table row wraps because kList is a character longer than list. The existing rows keep their inputs and their expected values, so what they check stays as strict as it is.

@@ -5,26 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestrova {
 namespace {
 
 // The list gives names with their block numbers up to "End of List", then blocks closed by "End of
 // Index". The first block keeps a quote and a comma and has an empty second line. The second uses
 // bare line feeds. The last has no closing marker and holds a control byte.
-constexpr const char* kList = "\"Own, of its \r\n" // no second quote: the rest is the name
-                              "\"Box 1\",2\r\n"
-                              "\"Generic IS-101 Voice Modem\", 1 \r\n"
-                              "\"Late\",9\r\n"
-                              "\"None\",0\r\n"
-                              "\"Huge\",99999\r\n"
-                              "\"End of List\",0\r\n"
-                              "one,\"a\"\r\n\r\nthree\r\nEnd of Index\r\n"
-                              "two\nb\nEnd of Index\n"
-                              "last\r\nx\x01y\r\n";
+constexpr std::string_view kList = "\"Own, of its \r\n" // no second quote: the rest is the name
+                                   "\"Box 1\",2\r\n"
+                                   "\"Generic IS-101 Voice Modem\", 1 \r\n"
+                                   "\"Late\",9\r\n"
+                                   "\"None\",0\r\n"
+                                   "\"Huge\",99999\r\n"
+                                   "\"End of List\",0\r\n"
+                                   "one,\"a\"\r\n\r\nthree\r\nEnd of Index\r\n"
+                                   "two\nb\nEnd of Index\n"
+                                   "last\r\nx\x01y\r\n";
 
 struct ListCase {
     const char* Name;
-    std::string Bytes;
+    std::string_view Bytes; // of a string that has to outlive the row
     const char* Description;
     const char* ExpectedDescription;
     const char* FirstLine;
@@ -32,26 +36,27 @@
 };
 
 TEST(ModemListTest, FindsTheScriptOfAModem) {
-    const std::string list = kList;
+    // The one list that has to be put together; its row only views it.
+    const std::string hostile = std::string(100000, '"') + std::string(1000, '\0') + "\n\n,,\n";
     // A name that is not listed, or is listed with block 0, or with 99999, falls back to the
     // family's own record, and the family name becomes the description. A 9 still takes the last
     // of the three blocks. A list with no blocks after its end gives an empty script under the
     // found name. When neither the name nor the family is found, or the list is empty, unended or
     // hostile, the description becomes "Generic Modem Found" and no line is filled.
     const ListCase cases[] = {
-        {"its own block", list, "Box 1", "Box 1", "two", ""},
-        {"its family's, read whole", list, "Unheard of", "Generic IS-101 Voice Modem", "one,\"a\"",
+        {"its own block", kList, "Box 1", "Box 1", "two", ""},
+        {"its family's, read whole", kList, "Unheard of", "Generic IS-101 Voice Modem", "one,\"a\"",
          "three"},
-        {"a number past the last block", list, "Late", "Late", "last", ""},
-        {"no such block", list, "None", "Generic IS-101 Voice Modem", "one,\"a\"", "three"},
-        {"a number that is none", list, "Huge", "Generic IS-101 Voice Modem", "one,\"a\"", "three"},
+        {"a number past the last block", kList, "Late", "Late", "last", ""},
+        {"no such block", kList, "None", "Generic IS-101 Voice Modem", "one,\"a\"", "three"},
+        {"a number that is none", kList, "Huge", "Generic IS-101 Voice Modem", "one,\"a\"",
+         "three"},
         {"no record", "\"Else\",1\r\n\"End of List\",0\r\nx\r\n", "Box", "Generic Modem Found", "",
          ""},
         {"no end of the list", "\"Box\",1\r\n", "Box", "Generic Modem Found", "", ""},
         {"nothing behind the list", "\"Box\",1\n\"End of List\"\n", "Box", "Box", "", ""},
         {"nothing", "", "Box", "Generic Modem Found", "", ""},
-        {"a hostile list", std::string(100000, '"') + std::string(1000, '\0') + "\n\n,,\n", "",
-         "Generic Modem Found", "", ""},
+        {"a hostile list", hostile, "", "Generic Modem Found", "", ""},
     };
     for (const ListCase& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -64,10 +69,36 @@
     }
 }
 
+// Every cut is a view of the same bytes: the rest of the list still lies behind it in memory, where
+// it must not be found.
+TEST(ModemListTest, AListIsReadNoFurtherThanItsBytes) {
+    const std::size_t end = kList.find("\"End of List\"");
+    ASSERT_NE(end, std::string_view::npos);
+    for (std::size_t size = 0; size <= end; ++size) {
+        SCOPED_TRACE(size);
+        ModemInUse modem{"Box 1", std::string(kIs101Family), {}};
+        modem.Script.SetLine(3, "old");
+        ChooseScript(kList.substr(0, size), modem);
+        EXPECT_EQ(modem.Description, kUnknownModem);
+        EXPECT_EQ(modem.Script.Line(1), "");
+        EXPECT_EQ(modem.Script.Line(3), "");
+    }
+    // With its end record the list is whole, but has no blocks.
+    ModemInUse known{std::string(kIs101Family), std::string(kIs101Family), {}};
+    ChooseScript(kList.substr(0, kList.find('\n', end) + 1), known);
+    EXPECT_EQ(known.Description, kIs101Family);
+    EXPECT_EQ(known.Script.Line(1), "");
+}
+
 TEST(ModemListTest, ABlockHasNoMoreThanItsLinesAndNothingThatCannotBeSent) {
+    constexpr std::size_t kGiven = 50;
+    // What each line has behind its number.
+    const std::string tail = std::string(1, '\0') + "\x1B" + std::string(1000, 'x') + "\n";
     std::string bytes = "\"Box\",1\n\"End of List\",0\n";
-    for (int i = 1; i <= 50; ++i) {
-        bytes += std::to_string(i) + std::string(1, '\0') + "\x1B" + std::string(1000, 'x') + "\n";
+    bytes.reserve(bytes.size() + kGiven * (tail.size() + 2)); // numbers of two digits at most
+    for (std::size_t i = 1; i <= kGiven; ++i) {
+        bytes += std::to_string(i);
+        bytes += tail;
     }
     ModemInUse modem{"Box", {}, {}};
     ChooseScript(bytes, modem);
